The kit's test hooks can report something other than what the player sees and hears. Offscreen, a screenshot can miss the latest draws. In a window, a failed read of the back buffer is treated as a good one, so a blank picture counts as a saved screenshot, and taking a reading changes the renderer's draw target. A streamed piece paused because the window is inactive is reported as playing, and a sound that has no channel is reported as playing when others are. Readings should match the screen and the speakers, leave the renderer's target as it was, and admit failure.

These functions exist so that tools and tests can trust what they say about the screen and the sound. Several of them give a confident answer in situations where the answer is wrong. The causes are small and separate, but the result is the same: a test passes or fails for a reason that has nothing to do with the game.

I start with the offscreen back buffer, because the present code disagrees with itself there. KitReadPixel calls SDL_RenderFlush before it looks at kit.offscreenSurface, and its comment says why: the renderer may still hold drawing back. ReadBackBuffer, which copies the whole of the same surface, calls SDL_ConvertSurfaceFormat with no flush. If the renderer has a rectangle queued, a whole-screen copy can lack it while a pixel read a moment later shows it.

As an example, suppose the surface holds 0x000000 at (1, 0) and a draw that makes that pixel 0x0A141E is still queued. Under the present lines ReadBackBuffer copies 0x000000 there, while KitReadPixel(1, 0) flushes and returns 0x0A141E. With the flush shared by both readers, both give 0x0A141E, in whichever order they are called. Whether the queue is ever non-empty at that moment depends on how SDL batches for this renderer, so the fault may well stay hidden on one setup and appear on another.

The windowed path has two faults of its own. It ignores the results of SDL_SetRenderTarget and SDL_RenderReadPixels. The surface it reads into comes from SDL_CreateRGBSurfaceWithFormat, which gives zeroed pixels, so a failed read returns a valid surface that is entirely black. Nothing after that can tell it from a real black screen. The web entry point turns the result of KitSaveScreenshot into 1 or 0 for its own caller, so a false success travels further than the tests.

The other windowed fault is that the function points the renderer at kit.backBuffer and leaves it there. If the target was already the back buffer, this does no harm. If the renderer was drawing to the window or to another texture, whatever is drawn next goes to a different place merely because somebody looked at the screen. A reading should not have that effect, so I take the current target with SDL_GetRenderTarget first and set it again afterwards.

I restore the target even when selecting the back buffer or reading from it fails. SDL may have begun to switch by the time it reports an error, and returning early would leave the renderer in an uncertain state. I do not let the result of the restoring call decide the answer, because the pixels are correct once the read has succeeded. A null previous target needs no special case, since that is how SDL names the default target.

The question is where to put these rules. I could add a flush to ReadBackBuffer and a few checks around the windowed calls, but KitReadPixel would then still have its own offscreen path, and the two readers could drift apart again as they already have. I prefer one function that reads an area of the back buffer as ARGB and returns whether it succeeded. The whole-screen copy asks it for 1280 by 720 pixels, and the pixel read asks it for a 1 by 1 area.

That shape also keeps the reason the pixel read had its own path, namely to avoid copying the whole screen per pixel. Offscreen, SDL_ConvertPixels starts at the address of the requested corner and converts one pixel. In a window, SDL_RenderReadPixels receives the rectangle, so a pixel read there no longer makes a full copy either. That is a side benefit; the purpose is that both readers flush, restore and fail in the same way.

The bounds check at the top of KitReadPixel stays, so the area passed on is inside TargetW by TargetH. Offscreen, the full copy now also takes its size from those constants instead of from the surface. KitReadPixel already indexes the surface within the same limits, so this relies on nothing new. I compute the byte offset from the surface's own format and let SDL convert to ARGB8888, as the full copy does today.

KitReadPixel returns a bare colour, so it has no separate way to signal failure. It already returns 0 when the coordinates are outside the screen or the copy cannot be made, and I keep 0 for a failed flush or read. For a screenshot the failure can be expressed properly: ReadBackBuffer frees its surface and returns nullptr. KitSaveScreenshot probably already turns that into false, since the same result covers a missing renderer, and that is worth confirming.

For sound, the streamed branch of KitSoundIsPlaying checks that the piece owns the stream, that kit.streamHalted is false, and that Mix_PlayingMusic is non-zero. SDL_mixer counts paused music as playing. The kit pauses what is playing while its window is inactive, and that is a different state from a halt, so kit.streamHalted probably stays false. In that case the present line returns true for a silent piece, whereas the channel branch just below it already treats a paused channel as not playing. Adding Mix_PausedMusic to the condition makes the two branches agree: the same piece gives false while paused and true again once it resumes.

The channel branch has a subtler problem. A SoundEntry starts with channel -1, and SDL_mixer reads -1 as all channels. With three other channels playing and none paused, Mix_Playing(-1) is 3 and Mix_Paused(-1) is 0, so a sound with no channel is reported as playing. Pause one of the three and the answer flips to false, although nothing about that sound has changed. I return false for a negative channel before asking the mixer. Probably few loads leave an entry in that state, but the answer should not depend on other sounds.

Ordinary results stay put. A piece that owns the stream and is running still gives true, a halted one still gives false, and a sound on a real channel goes through the same two mixer calls as before. In-range pixels still come back as 0xRRGGBB with the alpha masked off, so tests that compare a drawn colour such as 0x0A141E should hold.

Tests should pin down the agreements. Offscreen, one can draw a rectangle, take a screenshot before any pixel read, load the picture back and compare it with KitReadPixel. For sound, one can start a streamed piece, pause the music, expect KitSoundIsPlaying to be false, then resume it and expect true. In a window, a test can select another target, read a pixel and check that SDL_GetRenderTarget is unchanged; that needs a real renderer, so it probably belongs in a manual or separate check.

@@ -73,8 +73,13 @@
   SoundEntry* entry = FindSound(sound);
   if (!entry) return false;
   if (entry->sound.music) {
-    return kit.streaming == sound && !kit.streamHalted && Mix_PlayingMusic();
+    // The mixer counts paused music as playing, and an inactive window pauses the piece without
+    // halting it.
+    return kit.streaming == sound && !kit.streamHalted && Mix_PlayingMusic() &&
+           !Mix_PausedMusic();
   }
+  // To the mixer -1 means all channels: a sound without one would answer for the others.
+  if (entry->channel < 0) return false;
   return Mix_Playing(entry->channel) && !Mix_Paused(entry->channel);
 }
 
@@ -114,16 +119,47 @@
 
 namespace {
 
+// Offscreen the back buffer is the surface itself: read in place, after what the renderer may
+// still hold back is drawn.
+bool ReadOffscreenArea(const SDL_Rect& area, void* pixels, int pitch) {
+  if (SDL_RenderFlush(kit.renderer) != 0) return false;
+  const SDL_Surface* screen = kit.offscreenSurface;
+  const Uint8* corner = static_cast<const Uint8*>(screen->pixels) + area.y * screen->pitch +
+                        area.x * screen->format->BytesPerPixel;
+  return SDL_ConvertPixels(area.w, area.h, screen->format->format, corner, screen->pitch,
+                           SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
+}
+
+// In a window the back buffer can be read only while it is the render target. The target the
+// renderer had is set again afterwards, also when the read fails: looking at the screen must not
+// change where the next draw goes.
+bool ReadWindowArea(const SDL_Rect& area, void* pixels, int pitch) {
+  SDL_Texture* previous = SDL_GetRenderTarget(kit.renderer);
+  const bool ok = SDL_SetRenderTarget(kit.renderer, kit.backBuffer) == 0 &&
+                  SDL_RenderReadPixels(kit.renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels,
+                                       pitch) == 0;
+  SDL_SetRenderTarget(kit.renderer, previous);
+  return ok;
+}
+
+// Reads an area inside the back buffer as ARGB, in rows of `pitch` bytes; false when it could not
+// be read, and `pixels` then holds nothing of use.
+bool ReadBackBufferArea(const SDL_Rect& area, void* pixels, int pitch) {
+  if (!kit.renderer) return false;
+  if (kit.offscreenSurface) return ReadOffscreenArea(area, pixels, pitch);
+  return ReadWindowArea(area, pixels, pitch);
+}
+
+// A copy of the whole back buffer, for the caller to free; nullptr when it could not be read.
 SDL_Surface* ReadBackBuffer() {
-  if (!kit.renderer) return nullptr;
-  if (kit.offscreenSurface) {
-    return SDL_ConvertSurfaceFormat(kit.offscreenSurface, SDL_PIXELFORMAT_ARGB8888, 0);
-  }
   SDL_Surface* copy =
       SDL_CreateRGBSurfaceWithFormat(0, TargetW, TargetH, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!copy) return nullptr;
-  SDL_SetRenderTarget(kit.renderer, kit.backBuffer);
-  SDL_RenderReadPixels(kit.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, copy->pixels, copy->pitch);
+  const SDL_Rect whole = {0, 0, TargetW, TargetH};
+  if (!ReadBackBufferArea(whole, copy->pixels, copy->pitch)) {
+    SDL_FreeSurface(copy);
+    return nullptr;
+  }
   return copy;
 }
 
@@ -144,17 +180,9 @@
 
 std::uint32_t KitReadPixel(int x, int y) {
   if (x < 0 || y < 0 || x >= TargetW || y >= TargetH) return 0;
-  if (kit.offscreenSurface && kit.renderer) {
-    // Offscreen the back buffer is the surface itself (ARGB): read in place, after what the
-    // renderer may still hold back is drawn, instead of copying the whole screen per pixel.
-    SDL_RenderFlush(kit.renderer);
-    const auto* row = reinterpret_cast<const Uint32*>(
-        static_cast<const Uint8*>(kit.offscreenSurface->pixels) + y * kit.offscreenSurface->pitch);
-    return row[x] & 0xFFFFFF;
-  }
-  SDL_Surface* shot = ReadBackBuffer();
-  if (!shot) return 0;
-  Uint32 value = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shot->pixels) + y * shot->pitch)[x];
-  SDL_FreeSurface(shot);
+  // Just the one pixel, instead of copying the whole screen for each.
+  const SDL_Rect pixel = {x, y, 1, 1};
+  Uint32 value = 0;
+  if (!ReadBackBufferArea(pixel, &value, sizeof(value))) return 0;
   return value & 0xFFFFFF;
 }
